Some of the real-time guard's tests pass without proving what they are there to prove. The try-lock check accepts a try that never gets the lock, and a try on a lock held elsewhere is not covered. The marked-thread test asks about the mark on the test's own thread, not on the thread that carried it. The realloc check looks at marked calls only, and the thread id check accepts an id of 0. Please make these checks fail when the behaviour they stand for is missing, because audio-path tests rely on this guard.

The guard is what other tests use to claim that an audio path neither allocates nor blocks, so its own tests must not pass by accident. In four places they can. They share one flaw: a check looks at a count or a value that comes out the same whether or not the interesting thing happened. I want to repair these together, since each is small and the purpose is the same.

The clearest case is the try-lock. The measured function runs `if (mutex.tryLock()) mutex.unlock();`, and the test then only asks that `trying` is clean. Suppose `tryLock()` always returned false. Today the body does nothing further, the counts are 0 allocations, 0 frees and 0 blocking waits, and the test passes. If I keep the result in `taken` and expect it to be true, the same broken `tryLock()` fails the test. The expectation has to stand after `measure()` returns, because gtest assertions allocate and lock and must stay out of a marked span.

An uncontended try is also the easy half. The promise that matters on an audio thread is that a try on a lock someone else holds returns at once. `kelm::Mutex` is recursive, so trying again from the thread that holds it would succeed and show nothing about contention. A second thread is needed. The test's own thread can hold the lock unmarked, and a new thread can call `measure()` around the try. The result variable starts as true, so a body that never runs fails as well. The holder waits in `join()` and releases afterwards. A correct try returns false and leaves the counts clean. A try that silently turned into a blocking lock would hang here, which is an ugly failure but still not a pass.

In `CountsWhatAMarkedThreadDoes`, the closing `EXPECT_FALSE(kelm::isRealTimeThread())` runs on the thread that started `render`. The mark belongs to the calling thread, and in this test only `render` sets it, so the answer is false however badly `RealTimeThreadScope` behaves at its end. The question has to be asked on `render` itself: before the scope, inside it and after it. I start the three flags at the wrong values, so none can be right without having been written.

Asking for the mark is still indirect, so I also want the thread to allocate and free once more after the scope has closed. The expected totals stay at 1 allocation and 1 free. If the scope's destructor left the mark set, the second `new double[4]` would raise allocations to 2 and the existing expectation would fail. Under the present lines the scope lasts to the end of the thread function, so no allocation of the test's own follows it. The comment about a thread marked for its whole life then stops being true and has to change too. The existing check on the outer thread can stay, as it is still correct.

The realloc check has a similar gap. It measures one marked `realloc` to 4096 bytes and expects 1 allocation. A guard that counted `realloc` on unmarked threads as well would give the same 1, because nothing else happens during that span. Growing the block once more without the mark, and expecting 0 allocations and 0 frees, separates the two. That call has to come before the block is freed, and I take its difference before the `free`, so the numbers speak about `realloc` alone.

The thread id test compares `first` with `again` and with the id of the outer thread. If `plat::CurrentThreadId()` returned 0 on the marked thread both times, 0 equals 0 and differs from any real id outside, so both comparisons hold. The function is documented as giving the kernel identifier of the calling thread, and no thread has the identifier 0 there, so expecting a non-zero value is safe and closes that hole.

I considered putting these into separate tests, but each one completes a check that already sits beside it and can reuse its setup. No existing expectation has to be loosened. The new ones rest on documented behaviour: `TryLock()` never blocks, the scope restores the mark it found, and the guard counts marked threads alone.

@@ -54,8 +54,13 @@
 
     g_sink = std::malloc(8);
     const rtguard::Counts grown = rtguard::measure([] { g_sink = std::realloc(g_sink, 4096); });
+    const rtguard::Counts before = rtguard::counts();
+    g_sink = std::realloc(g_sink, 16384); // not marked
+    const rtguard::Counts unmarked = rtguard::counts() - before;
     std::free(g_sink);
     EXPECT_EQ(grown.allocations, 1u);
+    EXPECT_EQ(unmarked.allocations, 0u) << "realloc";
+    EXPECT_EQ(unmarked.frees, 0u) << "realloc";
     EXPECT_TRUE(rtguard::measure([] {}).clean());
 }
 
@@ -72,10 +77,29 @@
     EXPECT_EQ(blocking.blockingWaits, 2u);
     EXPECT_EQ(blocking.allocations, 0u);
 
+    bool taken = false;
     const rtguard::Counts trying = rtguard::measure([&] {
-        if (mutex.tryLock()) mutex.unlock();
+        taken = mutex.tryLock();
+        if (taken) mutex.unlock();
     });
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(trying.clean()) << trying;
+
+    // While this thread holds the lock, another thread's try fails and still waits
+    // for nothing.
+    bool takenWhileHeld = true;
+    rtguard::Counts contended;
+    mutex.lock();
+    std::thread render([&] {
+        contended = rtguard::measure([&] {
+            takenWhileHeld = mutex.tryLock();
+            if (takenWhileHeld) mutex.unlock();
+        });
+    });
+    render.join();
+    mutex.unlock();
+    EXPECT_FALSE(takenWhileHeld);
+    EXPECT_TRUE(contended.clean()) << contended;
 
     const rtguard::Counts before = rtguard::counts();
     mutex.lock(); // not marked
@@ -83,19 +107,31 @@
     EXPECT_EQ((rtguard::counts() - before).blockingWaits, 0u);
 }
 
-// A thread of its own, marked for its whole life, as a render thread is.
+// A thread of its own, marked for a scope, as a render thread is while it renders:
+// what it does once the scope has ended does not count.
 TEST(RtGuard, CountsWhatAMarkedThreadDoes)
 {
     const rtguard::Counts before = rtguard::counts();
-    std::thread render([] {
-        kelm::RealTimeThreadScope marked;
-        g_sink = new double[4];
+    bool markedAtStart = true, markedInScope = false, markedAfterScope = true;
+    std::thread render([&] {
+        markedAtStart = kelm::isRealTimeThread();
+        {
+            kelm::RealTimeThreadScope marked;
+            markedInScope = kelm::isRealTimeThread();
+            g_sink = new double[4];
+            delete[] static_cast<double*>(g_sink);
+        }
+        markedAfterScope = kelm::isRealTimeThread();
+        g_sink = new double[4]; // not marked
         delete[] static_cast<double*>(g_sink);
     });
     render.join();
     const rtguard::Counts done = rtguard::counts() - before;
     EXPECT_EQ(done.allocations, 1u);
     EXPECT_EQ(done.frees, 1u);
+    EXPECT_FALSE(markedAtStart);
+    EXPECT_TRUE(markedInScope);
+    EXPECT_FALSE(markedAfterScope);
     EXPECT_FALSE(kelm::isRealTimeThread());
 }
 
@@ -114,6 +150,7 @@
     render.join();
     const rtguard::Counts done = rtguard::counts() - before;
     EXPECT_TRUE(done.clean()) << done;
+    EXPECT_NE(first, 0u); // no thread has the id 0
     EXPECT_EQ(first, again);
     EXPECT_NE(first, plat::CurrentThreadId());
 }
